An authenticate command (FF 86) with an unsupported version byte is answered as a wrong length, and one with an unknown key type looks like a key the card rejected. Each should get a status that names the real fault, so client mistakes are easy to diagnose.

Authenticate uses one condition, `apdu.size() != 10 || apdu[5] != 0x01`, for two different faults and answers `kWrongLength` to both. FF 86 00 00 05 02 00 04 60 00 has exactly ten bytes, yet it gets 67 00 because its version byte is 02. Whoever reads that status will count bytes and find nothing wrong. Further down, every result of the trial read other than `ZQ_OK` and `MAX_ADDRESS_EXCEEDED` becomes `kNoInfo`. With a key in slot 0, FF 86 00 00 05 01 00 04 62 00 therefore gets 63 00, the same status as a key that does not match, although 62 is not a key type at all.

The size test keeps 67 00 to itself, and a wrong version byte gets `kNotSupported`, 6A 81, which this function already answers when the card is a tag. The size still has to be tested first, because `apdu[5]` may only be read once the length is known. For the key type I add 69 86 next to `kKeyNotUsable`. Reusing 69 84 would be shorter, but it would suggest a problem with the slot when the fault is in the key type byte.

I could compare `mode` with 60 and 61 before the trial read, but the card model already does that: its Classic read checks the address, then the mode, then the key, and reports a bad mode as `PARAMETERS_ERROR`. Mapping that status keeps the rule in one place and preserves the precedence. Block 0x40 on a Classic 1K with key type 62 still gets 6A 82, since the address is refused first. A switch makes the outcomes easy to compare, and its default keeps 63 00 for a wrong key.

Tests should pin the two example commands at 6A 81 and 69 86, a command of another size at 67 00, a mismatching key of type 60 at 63 00, and the out-of-range block with a bad key type at 6A 82. A client that sends version 01 and key type 60 or 61 gets the same answers as today. It still has to be checked that no existing test expects the old statuses for the two malformed commands.

@@ -22,6 +22,7 @@
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kNotAuthenticated = 0x6982;  // security status not satisfied
 constexpr uint16_t kKeyNotUsable = 0x6984;
+constexpr uint16_t kKeyTypeUnknown = 0x6986;  // neither key A nor key B
 constexpr uint16_t kNotSupported = 0x6A81;
 constexpr uint16_t kOutside = 0x6A82;  // no such block or page
 constexpr uint16_t kWrongInstruction = 0x6D00;
@@ -164,7 +165,9 @@
 Bytes VirtualCard::Authenticate(const Bytes& apdu) {
   if (IsTag()) return Sw(kNotSupported);
   // FF 86 00 00 05 01 00 block key-type slot
-  if (apdu.size() != 10 || apdu[5] != 0x01) return Sw(kWrongLength);
+  if (apdu.size() != 10) return Sw(kWrongLength);
+  // The version of the data block; another one is a fault of content, not of length.
+  if (apdu[5] != 0x01) return Sw(kNotSupported);
   const uint8_t block = apdu[7];
   const uint8_t mode = apdu[8];
   const uint8_t slot = apdu[9];
@@ -175,8 +178,18 @@
   sim::Block ignored{};
   // The key is tested by a trial read of the block, whose data is thrown away.
   const tolvane::Status status = card_->Read(block, mode, *slots_[slot], ignored);
-  if (status == tolvane::MAX_ADDRESS_EXCEEDED) return Sw(kOutside);
-  if (status != tolvane::ZQ_OK) return Sw(kNoInfo);
+  switch (status) {
+    case tolvane::ZQ_OK:
+      break;
+    case tolvane::MAX_ADDRESS_EXCEEDED:
+      return Sw(kOutside);
+    case tolvane::PARAMETERS_ERROR:
+      // The model refused the key type before it compared any key.
+      return Sw(kKeyTypeUnknown);
+    default:
+      // A key that does not match ends here.
+      return Sw(kNoInfo);
+  }
   // The key is copied, so loading another key into the slot later does not change the current
   // authentication.
   auth_ = ClassicAuth{sim::ClassicCard::TrailerOf(block), mode, *slots_[slot]};
